The test file helpers can fail without the test noticing. A read that breaks off after the file is open returns whatever had arrived, and a small write that never reaches the disk passes as done. A temporary directory that cannot be removed stays behind without a word. In contrast, listing only the names in a directory fails when one of its files is unreadable. Failed reads and writes should throw, and their messages should add what is found at the path where that helps. Leftover directories should be reported on standard error, and name listings should not depend on file contents.

These helpers are what the tests trust when they compare output, so a failure here has to show up at the helper call itself. At present three failures pass silently, and one operation fails for a reason that has nothing to do with what it was asked. I treat these as one problem: an error should appear exactly when the requested operation fails.

The first case is readBytes. It checks the stream once, right after opening, and then copies in.rdbuf() into an ostringstream without looking at any state again. If the device fails halfway, the caller gets the part that arrived before the failure. A directory shows this most simply: with the GNU library on Linux, opening it as an ifstream succeeds and only the read fails, so readBytes on a folder gives an empty string, just as an empty file does. A comparison against expected bytes then complains about content when the real fault is the path.

Checking the ostringstream after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimate empty file would look like a failure, and the comment in readBytes promises an empty string for that. I therefore read in chunks with in.read and append gcount characters each time. The loop runs while the stream is good, and the only correct way out is the end of the file, so a single test of in.eof() afterwards is enough. A failed open never enters the loop and leaves eof unset, and a read error that the library reports as badbit leaves it unset too.

The chunk boundary needs some thought. With a chunk of 65536 bytes, a file of 70000 bytes gives one full read and then one of 4464 bytes that sets eofbit and ends the loop. A file of exactly 65536 bytes fills the first chunk without necessarily setting eofbit, and the next read then returns zero characters and sets it. An empty file goes straight to that last step and still gives an empty string. One limit remains: a standard library that presents a device error as an ordinary end of file would still hide it, and I do not try to outguess the library with file sizes.

The second case is writeBytes, where the comment claims more than the code does. The check after out.write catches a failed open, but a short text usually only reaches the stream's buffer at that point. The actual write happens when the ofstream is destroyed, and an error there is lost. Take the 16 bytes of "earlier values\r\n" on a full disk: today the check passes, the destructor fails to flush, and the test goes on with a file that is empty. With out.close() before the check, the failed flush sets failbit and the same call throws. Calling close on a stream that never opened also only sets failbit, so one check still covers every case.

Since these errors are now thrown in more situations, the text should help the reader more. Today it is "cannot read " or "cannot write " followed by the path. I keep that wording as the beginning and append a short remark from a small local function, stateAt. Reading a folder called out then gives "cannot read out (it is a directory)" instead of an empty string. A missing parent gives "(its directory does not exist)", and a missing file in a directory that exists gives "(no file is there)".

I considered using errno for that remark, but the standard does not promise that file streams set it, and it may be overwritten before the message is built. Asking std::filesystem::status is portable, and the wording states what is found at the path and does not claim a cause. That matters for writes: when a file cannot be created because of permissions, "no file is there" is still true. When the path holds an ordinary file, or its state cannot be determined, stateAt returns an empty string and the message is the same as today.

The third case is the TemporaryDirectory destructor, which drops the error from remove_all. A destructor must not throw here, so I keep the error_code overload and write the path and error.message() to std::cerr if the removal fails. Failing the test would be too strong, because its own checks are already over. A directory that the test has removed itself is not an error for remove_all, so that situation stays quiet.

The opposite fault is in namesIn. It iterates over contentsOf, which returns every file together with its bytes, and then uses only the name. A file that another process holds locked therefore makes a plain listing throw, and the stricter readBytes would add further reasons for that. I go over the directory directly and collect the file names through config::pathText. The iterator has no defined order, so the names are sorted explicitly. std::sort on std::string compares in the same way as the map's default ordering, so files b.dfx and a.dfx still give "a.dfx b.dfx". An empty directory still gives an empty string, which the Windows command-line tests rely on. The file's opening comment says that namesIn gets its order from contentsOf, so it has to change as well.

Tests should pin down an empty file, content of exactly 65536 bytes and slightly more, and CRLF bytes surviving a round trip. A read of a directory should throw with the directory remark, and a write below a missing parent should name that parent as missing. For namesIn, a dangling symbolic link on a POSIX system makes a good case, because its name can be listed although its content cannot be read. The failed flush is harder to provoke portably; on Linux, writing a few bytes to /dev/full would do it.

@@ -1,12 +1,15 @@
 /*
  * Whole-file reads and writes in binary, '|'-separated test tables, one-level directory listings
- * and self-removing temporary directories for the tests. namesIn builds on contentsOf, whose
- * sorted map gives it its order.
+ * and self-removing temporary directories for the tests. A read or write that breaks off throws
+ * just as one that cannot start, and a temporary directory that stays behind is reported.
+ * contentsOf reads every file it lists; namesIn goes by the directory alone.
  */
 #include "Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,25 +17,53 @@
 
 namespace testing_support {
 
+namespace {
+
+// What is found at a path that could not be read or written, as a remark to end the message with.
+// It states no cause, and is empty when an ordinary file is there or the state is not known.
+std::string stateAt(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::directory)
+        return " (it is a directory)";
+    if (type != std::filesystem::file_type::not_found)
+        return "";
+    // A bare file name has no parent path; its directory is the current one.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found)
+        return " (its directory does not exist)";
+    return " (no file is there)";
+}
+
+} // namespace
+
 std::string readBytes(const std::filesystem::path& path)
 {
     // Binary mode keeps line ends as they are; an empty file gives an empty string.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + config::pathText(path));
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read up to the end of the file sets eof: a failed open never enters the loop, and a
+    // read that breaks off leaves it with badbit alone.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + config::pathText(path) + stateAt(path));
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    // trunc replaces earlier content; the single check after writing catches both a failed open
-    // and a failed write.
+    // trunc replaces earlier content. A short text may stay in the stream's buffer until close, so
+    // the single check comes after it and catches a failed open, write and flush alike.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + config::pathText(path));
+        throw std::runtime_error("cannot write " + config::pathText(path) + stateAt(path));
 }
 
 std::filesystem::path testDataDir()
@@ -85,15 +116,24 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing; a failed removal is dropped.
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing here; it is reported instead. A
+    // directory that the test has removed itself is no error.
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::cerr << "cannot remove " << config::pathText(m_path) << ": " << error.message() << '\n';
 }
 
 std::string namesIn(const std::filesystem::path& directory)
 {
+    // The files stay closed, so one that is locked or unreadable is listed like any other.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(config::pathText(entry.path().filename()));
+    // The iterator promises no order; this one is the same as in the map of contentsOf.
+    std::sort(names.begin(), names.end());
     std::string joined;
-    for (const auto& [name, bytes] : contentsOf(directory))
+    for (const std::string& name : names)
         joined += (joined.empty() ? "" : " ") + name;
     return joined;
 }
